The end-to-end wizard test looks at the exported autorun.inf three times. Each time it reads the file again, compiles a regular expression, splits the whole text and throws away everything but one section. Two of those passes run back to back on a file that has not changed in between. Please make these checks cheaper, so that the file is read and parsed just once for each state the test wants to see. The present checks must keep their strictness. The look after closing without saving should also confirm that the file's sections are still as exported, instead of just the title line.

sectionLines takes a file name and a section name, and each call does the whole job from the start. It reads the file, decodes it from UTF-8, builds a QRegularExpression for the pattern "\r?\n", splits the entire text into a QStringList and then walks over all the lines to keep the ones of a single section. It does not stop when the wanted section ends, and for each header line it also builds the string "[" + section + "]" again for the comparison.

The test calls it three times on the exported autorun.inf. The first two calls stand next to each other, one for "AutoRun" and one for "Lumivox", and no statement between them can change the file. The second call therefore repeats the read, the pattern compilation and the split just to pick different lines from the same text. The third call comes after form.reset() and does all of that again, and then takes only first() from the result.

The file is small, so I expect a modest saving and do not want to promise a figure. Still, this is the one place in these helpers where the same work is clearly done more than once, and the fix leaves the checks easier to read. The third read has to stay, because it asks what is on disk after the window has closed. Serving it from the earlier result would make that check meaningless. The right number of reads is two, one per state of the file.

The direct way is to parse the file once into a map from header to lines. iniSections returns such a map, and the test keeps it in a constant called autorun for both section checks. An alternative is to leave sectionLines as it is and pass it the text instead of the file name. That saves a read, but it still splits the text once per section. Stopping at the end of the wanted section is another option, but it would change the result for a file that repeats a header, because the present loop collects the lines of each matching header.

I use the complete header line as the key, so the lookups are autorun.value("[AutoRun]") and the same form for the menu settings. The present code compares the complete line with the bracketed name, so a header with a trailing blank does not match. With the line itself as key that stays true without any special handling. A repeated header leads back to the same list, so its lines are appended in file order as they are today. Lines before the first header are dropped because the lines pointer starts as null, which replaces the in flag.

That pointer refers to a value inside the map, so I have to be sure that it stays valid. The map gains an entry only at a header line, and that same statement sets the pointer to the list of the new header. Between two headers the code just appends to the list. The pointer is local to the function and is not used after the return.

Without the regular expression I have to cut the lines by hand, and the details matter. The pattern removes at most one carriage return, and only directly before a line feed. The loop therefore looks for the next line feed and shortens the line by one character only if a line feed was found and the character before it, still within the line, is a carriage return. A carriage return at the very end of the text, with no line feed after it, stays in the line as before. Empty lines are still skipped.

As an example, take the text "[A]\r\nx=1\r\n\r\n[B]\ny=2". Today sectionLines gives "x=1" for section A and "y=2" for section B, at the price of two complete passes. With iniSections a single pass gives a map in which "[A]" holds "x=1" and "[B]" holds "y=2". The blank line between them has its line feed at index 11 and its carriage return at index 10, where the line begins, so it becomes empty and is left out. The last line has no line feed and runs to the end of the text.

The check after closing can give more for the same read. Today it compares just the first line with "Title=Beispiel-CD". If closing with IDNO turned "Height=700" into "Height=600" in the exported file, that check would still pass. I keep it and also compare the newly read map with autorun, which would fail in that case. The window is closed without saving and no export is started there, so both maps should be equal. I compare them with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QMap.

The exact expectations for both sections stay as they are, including the order of the keys, and they pin down the parsing on the real file. QRegularExpression probably has no other use in this test, so its include gives way to QMap. All the callers of sectionLines are the three checks, so the helper can be replaced without a second version beside it.

@@ -34,7 +34,7 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QMap>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -111,20 +111,31 @@
     return rows;
 }
 
-// The keys of a section of an INI file, in file order.
-QStringList sectionLines(const QString &file, const QString &section)
-{
-    QStringList out;
-    bool in = false;
-    for (const QString &line : QString::fromUtf8(readFile(file)).split(QRegularExpression("\r?\n"))) {
+// The lines of an INI file by section, in file order. The key is the header line as it stands in
+// the file, brackets included.
+using IniSections = QMap<QString, QStringList>;
+
+// Reads and cuts the file once for all its sections.
+IniSections iniSections(const QString &file)
+{
+    const QString text = QString::fromUtf8(readFile(file));
+    IniSections out;
+    QStringList *lines = nullptr;
+    for (qsizetype begin = 0; begin < text.size();) {
+        // A line ends at LF or CR LF, the last one also at the end of the text.
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), begin);
+        qsizetype end = feed < 0 ? text.size() : feed;
+        if (feed > begin && text.at(feed - 1) == QLatin1Char('\r')) --end;
+        const QString line = text.mid(begin, end - begin);
+        begin = feed < 0 ? text.size() : feed + 1;
         if (line.startsWith(QLatin1Char('['))) {
-            in = line == "[" + section + "]";
-            // Any header line ends the section before it and is itself left out; lines ahead of
-            // the first header are dropped because in starts as false. For "AutoRun" the exported
-            // file gives "open=Start" and "icon=menu.ico", whole lines with their values.
+            // Any header line ends the section before it; lines ahead of the first header are
+            // dropped because lines starts as null. For "[AutoRun]" the exported file gives
+            // "open=Start" and "icon=menu.ico", whole lines with their values.
+            lines = &out[line];
             continue;
         }
-        if (in && !line.isEmpty()) out << line;
+        if (lines && !line.isEmpty()) *lines << line;
     }
     return out;
 }
@@ -363,10 +374,11 @@
     EXPECT_TRUE(QFileInfo(disc + "Start").isExecutable());
     EXPECT_TRUE(QFileInfo(disc + "menu.ico").isFile());
     EXPECT_TRUE(QFileInfo(disc + "Player/Player.exe").isFile());
-    EXPECT_EQ(sectionLines(disc + "autorun.inf", "AutoRun"), QStringList({"open=Start", "icon=menu.ico"}));
+    const IniSections autorun = iniSections(disc + "autorun.inf");
+    EXPECT_EQ(autorun.value("[AutoRun]"), QStringList({"open=Start", "icon=menu.ico"}));
     // Compared in file order, so a key that moves fails the test too. Switches are written as 0 or
     // 1, and the empty BaseDir keeps its line.
-    EXPECT_EQ(sectionLines(disc + "autorun.inf", "Lumivox"),
+    EXPECT_EQ(autorun.value("[Lumivox]"),
               QStringList({"Title=Beispiel-CD", "ShowBorder=1", "FullScreen=0", "Width=1000", "Height=700", "Style=2",
                            "CanResize=0", "ShowToolBar=1", "LargeToolBar=1", "ShowForward=1", "ShowBackward=1",
                            "ShowHomePage=1", "ShowAbout=1", "ShowPrint=0", "ShowExit=1", "ShowOptions=1",
@@ -387,7 +399,10 @@
     answers = {IDNO};
     EXPECT_TRUE(form->close());
     form.reset();
-    EXPECT_EQ(sectionLines(disc + "autorun.inf", "Lumivox").first(), QStringLiteral("Title=Beispiel-CD"));
+    // Read again, as the file on the disc is what counts here and not the copy from the export.
+    const IniSections afterClose = iniSections(disc + "autorun.inf");
+    EXPECT_EQ(afterClose.value("[Lumivox]").first(), QStringLiteral("Title=Beispiel-CD"));
+    EXPECT_TRUE(afterClose == autorun) << "closing without saving leaves the exported settings alone";
 
     // The exported "Start" is the menu program: it opens its window on the
     // disc with the pages the user puts there.
